The UI test for the older-encoding notice bar leaves some outcomes unchecked. "Keep Windows-1252" is expected among the buttons but is never pressed, so a keep that converted the file would go unnoticed. "Convert to UTF-8" is pressed and saved but not undone afterwards, and no test opens a chart that should raise no question. Cover these cases: keeping hides the bar and leaves the file as it was, undoing a conversion and saving restores the former bytes, and charts named in plain ASCII or in UTF-8 open without the bar. The existing checks stay.

The bar offers three buttons: "Convert to UTF-8", "Keep Windows-1252" and "Close". The header comment says that the first test goes through Close, a rename with undo, and Convert. The keep button therefore appears only as an expected text in `asked`. Its label makes a promise about the user's file, and that promise is untested. If it were wired to the conversion by mistake, the present test would still pass.

Convert has a smaller gap. The test presses it, saves, and checks with `IsValidUtf8` that the file is now valid UTF-8, and there it ends. The `ChartText` interface documents `ConvertToUtf8` as one step that can be undone. A user who converts, saves, and then changes their mind relies on exactly that. The original content is still at hand in `bytes`, so the test can undo, save again, and compare the file with it.

The third gap is the opposite case. The file used by the first test always contains the older encoding, so a bar that appeared for every chart would satisfy the check after opening. Two charts are worth distinguishing here. One has a name in ASCII, which reads the same in both encodings. The other has the same word as the old chart, but stored in UTF-8.

The names make the difference concrete. The old name is five bytes, 67 72 F6 DF 65, and F6 cannot occur in valid UTF-8. Written with `\u00F6` and `\u00DF`, the word becomes seven bytes, 67 72 C3 B6 C3 9F 65, which is valid. Today only the first form is ever opened, and `Shown` must return the question with its three buttons. With the new cases, the second form and the name "size" must each give an empty `QStringList`.

For the keep case, I open the five-byte name, expect the question, press "Keep Windows-1252", and expect an empty list. Before saving I also expect `IsModified` to be false. `CMorvaneDoc` decides that by comparing texts, and keeping an encoding should not change the text. After the save, the file must equal `bytes`. That comparison is stricter than a check for invalid UTF-8, because it also catches a partial conversion or an altered record.

Both tests that ask the question need the same chart and the same expected list. Copying the raw literal and the button texts into a second test would let the two drift apart. I therefore move them into the fixture: `Asked` gives the question as `Shown` lists it, `kOldName` holds the raw name, and `ChartNamed` builds the file content for a given name. The first test keeps its local `bytes` and `asked`, so its later checks read as before and still compare against the same values.

`ChartNamed` takes a `const char*`, because that is what the literal already decays to when it is passed to `StateRecord`. The raw literal stays split into two pieces, since otherwise the `e` would be read as another hexadecimal digit of the `\xDF` escape. The UTF-8 name needs no such split, because `\u` takes exactly four digits.

The undo goes at the end of the first test instead of into a test of its own. At that point the chart is converted and saved, so it exercises the harder situation in which the step is taken back after a save. `OnCommand(ID_EDIT_UNDO)` already works in this test for the rename. I don't check what the bar shows after this undo. Whether an answered question should come back is a design decision that the present checks don't settle, and I would rather not fix it by accident.

For the same reason, the keep test doesn't go on to rename the state. `CMorvaneDoc` distinguishes a closed bar from an answered one, so a later notice probably depends on which button was used, and that would need to be confirmed first. The charts that raise no question are opened and looked at without a save, because their point is the bar alone. They get separate file names, since opening the same path twice would probably return the document that is already open.

Together the tests should pin down what each button does to the file. Close and keep leave it byte for byte, convert makes it valid UTF-8, and undoing the conversion returns the former bytes. The ASCII and UTF-8 charts guard the condition for asking at all, and `SCOPED_TRACE` names the file when one of them fails. The header comment has to follow, since it describes the course of the first test and would otherwise omit the second undo and the two further tests.

@@ -2,7 +2,8 @@
  * Checks the notice bar that opening a chart in the older encoding raises, and how text of several
  * scripts is drawn and broken. The EncodingBar fixture reads the active child's NoticeBar through
  * Shown and clicks its buttons through Press. The first test takes the bar through Close, a rename
- * with undo, and Convert, and after each save checks the bytes on disk.
+ * with undo, and Convert with undo, and after each save checks the bytes on disk. The second one
+ * does the same for Keep, and the third opens charts that give no reason to ask.
  */
 #include "drawing/TextCodec.h"
 #include "drawing/qt/QtTextBreaks.h"
@@ -17,6 +18,11 @@
 
 class EncodingBar : public MainWindow<CMorvaneDoc, LayoutMgr> {
  protected:
+  /// The question that a chart in the older encoding raises, as `Shown` lists it.
+  static QStringList Asked() {
+    return {QString::fromStdString(LoadText(IDS_OLD_ENCODING)), "Convert to UTF-8",
+            "Keep Windows-1252", "Close"};
+  }
   /// The texts on the bars that show, with their buttons.
   QStringList Shown() {
     // Pending events are handled first, so that shows and hides just queued for the bar are in
@@ -40,18 +46,24 @@
     FAIL() << "no button " << text;
   }
 
+  /// A name in the older encoding, as raw bytes that are no valid UTF-8.
+  static constexpr const char* kOldName =
+      "gr\xF6\xDF"
+      "e";
+  /// The file of a chart with one state, whose name is written byte for byte.
+  static std::string ChartNamed(const char* name) {
+    return ModelFile::ToDisk(ChartText(StateRecord(1, {10, 10, 40, 40}, name)));
+  }
+
   TempFolder folder;
 };
 
 TEST_F(EncodingBar, TellsConvertsAndGoes) {
-  // The name is written as raw bytes; opening this file must raise the question in `asked`.
-  const std::string bytes = ModelFile::ToDisk(ChartText(StateRecord(1, {10, 10, 40, 40},
-                                                                    "gr\xF6\xDF"
-                                                                    "e")));
+  // Opening this file must raise the question in `asked`.
+  const std::string bytes = ChartNamed(kOldName);
   const std::string path = folder.Write("old.mrv", bytes);
   CMorvaneDoc& document = Open(path);
-  const QStringList asked{QString::fromStdString(LoadText(IDS_OLD_ENCODING)), "Convert to UTF-8",
-                          "Keep Windows-1252", "Close"};
+  const QStringList asked = Asked();
   EXPECT_EQ(Shown(), asked);
   Press("Close");
   EXPECT_EQ(Shown(), QStringList());
@@ -74,6 +86,33 @@
   EXPECT_EQ(Shown(), QStringList());
   ASSERT_TRUE(document.DoFileSave());
   EXPECT_TRUE(IsValidUtf8(folder.Read("old.mrv")));
+  // The conversion is one step: undone and saved, it leaves the former bytes, even after the save
+  // in between.
+  ViewOf(document).OnCommand(ID_EDIT_UNDO);
+  ASSERT_TRUE(document.DoFileSave());
+  EXPECT_EQ(folder.Read("old.mrv"), bytes);
+}
+
+TEST_F(EncodingBar, KeepsTheOlderEncoding) {
+  const std::string bytes = ChartNamed(kOldName);
+  CMorvaneDoc& document = Open(folder.Write("kept.mrv", bytes));
+  EXPECT_EQ(Shown(), Asked());
+  Press("Keep Windows-1252");
+  EXPECT_EQ(Shown(), QStringList());
+  // The answer doesn't change the chart, and a save writes what was read.
+  EXPECT_FALSE(document.IsModified());
+  ASSERT_TRUE(document.DoFileSave());
+  EXPECT_EQ(folder.Read("kept.mrv"), bytes);
+}
+
+TEST_F(EncodingBar, StaysAwayWithoutOlderTexts) {
+  // ASCII is the same in both encodings; the other name is that of the older chart, in UTF-8.
+  for (const auto& [file, name] :
+       {std::pair{"ascii.mrv", "size"}, std::pair{"utf8.mrv", "gr\u00F6\u00DFe"}}) {
+    SCOPED_TRACE(file);
+    Open(folder.Write(file, ChartNamed(name)));
+    EXPECT_EQ(Shown(), QStringList());
+  }
 }
 
 /// Where a text that is set into a wide room is painted.
